In the embedded mode, the window can go away while a run is still under way. "Horadex.ini" then receives the outcome from before that run, and the host never learns what the run did. A dialog the run has open can also stay up after its window is destroyed, and a late error is still sent to that window.

Such a run should finish unattended, show no error, and leave its own outcome in the file. Once the host is gone, a briefly locked file should not cost the outcome either, because nobody can ask for another close.

The window and the run do not always end in the usual order. Normally `Run` returns, stores the new `run_result_` and asks the view to close, and `FormClose` writes the outcome. Two paths break that order. `Destroyed` never looks at `running_`: it sets `host_gone_` and `closed_` and calls `WriteOutcome` at once. `FormClose` refuses to close during a run only while the host is there, so with `host_gone_` set it writes and lets the window go in the middle of a run.

On both paths the value written is the `run_result_` from before the run. When the run ends, `Run` updates the member, but nothing writes it again. `Run` does call `view_.Close()`, but the `FormClose` behind it returns false because `closed_` is already true. The member ends up right and the file stays wrong.

Take an embedded window whose first run is under way when `Destroyed` arrives, and let the run then return `RunOutcome::kCompleted`. Today `Transformado` is written as 0 and stays 0, although `RunResult()` becomes 1. With the new code the file first gets 0, as before, and then 1 as soon as the run is over. The host reads this file to learn the outcome, so 0 tells it that no run has completed when one has.

The fix belongs in `Run`, because only `Run` knows the new result. When `RunFromWindow` reports one and `closed_` is already true, `Run` calls `WriteOutcome` itself. If the run leaves the result unchanged, for example after an error, there is nothing new to say and the earlier value stands. I leave the request to `view_.Close()` as it is, since `FormClose` already answers it correctly for a closed window.

I considered postponing the first write until the run has ended, so that the file is written only once. I decide against it because a process whose window is destroyed may be ended before the run returns, and then the file would receive nothing at all. Writing the known value at once and correcting it afterwards is safer. The cost is that a host which reads very early can still see the older value. I also considered having `FormClose` refuse during every run, but that would hold a window whose host no longer exists, and `FormClose` deliberately allows that close today.

The second half of the problem is what the run does in the meantime. `Destroyed` tells the view nothing, so a file dialog that the run has open may keep waiting for a person whose window has gone, and the corrected write would wait with it. `DismissDialogs` exists for this situation: it closes the open dialogs as if the person had closed them and has later questions answered at once. `Destroyed` now calls it, but only when a run is under way and the host was not already known to be gone. In the second case, the host's own notification has probably dismissed the dialogs already. With no run under way, `Destroyed` makes no new call to the view.

The order inside `Destroyed` matters. Both flags are set before anything is called, so a close that reaches `FormClose` through the dismissal returns false and does not write again. The dismissal comes last, after the first write. The run is still on the call stack beneath `Destroyed`, so it can only continue once `Destroyed` has returned. I still have to check that both toolkits accept `DismissDialogs` from inside their destroy notification. As an example, take a dismissed file dialog in embedded mode: it counts as a missing file, so the file gets 0 and then -1, where today it keeps 0.

Errors need the same care. The lambda passed to `RunFromWindow` always calls `view_.ShowError`, even when the window no longer exists. It now checks `closed_` when the error occurs, not when the run starts, because the window can go at any point in between. While the window is still there, errors are shown exactly as before.

The last weakness is in `WriteOutcome`. With the host present, a failure is shown and a later close can try again. With `host_gone_` set, the exception is swallowed and there is no later close, so a single collision on the file loses the outcome. Writing twice makes such a collision a little more likely, because the host may be reading the first value when the second one arrives. So without the host the write is tried up to 5 times, with 100 milliseconds between attempts.

I keep that retry in a file-local function that catches only `IniWriteError`; any other exception goes straight to the existing handler in `WriteOutcome`. With the host present it makes exactly one attempt, so the person sees the error without delay. A file that can never be written costs four waits, 400 milliseconds, and then fails silently as it does now. That pause blocks the calling thread, which I accept because the window is on its way out.

Tests should have the fake view call `Destroyed` from inside `RunImport` or `RunExport`, then check that the file holds 1 after `kCompleted` and -1 after `kFileMissing`. One more case should set `host_gone_` through `HostDestroyed`, call `FormClose` during the run, and expect the same final value. An exception thrown after `Destroyed` should produce no `ShowError` call and leave the earlier value in the file. Finally, `Destroyed` without a run should still write once and make no `DismissDialogs` call.

@@ -1,7 +1,9 @@
 #include "desktop/main_form.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "desktop/command_line.h"
@@ -9,6 +11,32 @@
 #include "desktop/run_result.h"
 
 namespace tha::desktop {
+
+namespace {
+
+// How often the outcome is tried when the host is gone and no later close can try again, and the
+// wait between two attempts: long enough for a reader to let go of the file.
+constexpr int kUnattendedWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWriteRetryWait{100};
+
+// Writes the outcome where the host reads it. A write that fails is tried again after a wait,
+// `attempts` times in all; the last failure is thrown.
+void WriteTransformado(const std::filesystem::path& program_directory, std::int32_t run_result,
+                       int attempts) {
+  const std::filesystem::path file = IniFile(program_directory);
+  const std::string value = std::to_string(run_result);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      WriteIniValue(file, "Transformadores", "Transformado", value);
+      return;
+    } catch (const IniWriteError&) {
+      if (attempt >= attempts) throw;
+    }
+    std::this_thread::sleep_for(kWriteRetryWait);
+  }
+}
+
+}  // namespace
 
 MainFormModel::MainFormModel(std::vector<std::string> parameters,
                              std::filesystem::path program_directory, MainFormView& view)
@@ -48,12 +76,20 @@
 void MainFormModel::Run(RunOutcome (MainFormView::*run)()) {
   if (running_) return;
   running_ = true;
-  const AfterRun after = RunFromWindow(
-      [&] { return (view_.*run)(); }, [&](const std::string& text) { view_.ShowError(text); },
-      [&] { view_.ClearBusy(); }, embedded_mode_);
+  // The window can go while the run is under way (Destroyed, or FormClose without the host);
+  // from then on an error has no window to be shown over.
+  const auto show_error = [&](const std::string& text) {
+    if (!closed_) view_.ShowError(text);
+  };
+  const AfterRun after = RunFromWindow([&] { return (view_.*run)(); }, show_error,
+                                       [&] { view_.ClearBusy(); }, embedded_mode_);
   running_ = false;
 
-  if (after.run_result) run_result_ = *after.run_result;
+  if (after.run_result) {
+    run_result_ = *after.run_result;
+    // The window went with the outcome from before this run; the file gets the run's own.
+    if (closed_) WriteOutcome();
+  }
   if (after.close || host_gone_) view_.Close();
 }
 
@@ -66,7 +102,10 @@
 }
 
 bool MainFormModel::FormClose() {
-  if (closed_ || (running_ && !host_gone_)) return false;
+  if (closed_) return false;
+  // A run keeps its window only while the host is there. Without the host the window may go
+  // first; Run then writes the outcome again when the run has changed it.
+  if (running_ && !host_gone_) return false;
   if (!WriteOutcome() && !host_gone_) return false;
   closed_ = true;
   return true;
@@ -74,16 +113,21 @@
 
 void MainFormModel::Destroyed() {
   if (closed_) return;
+  const bool run_left_asking = running_ && !host_gone_;
   host_gone_ = true;
   closed_ = true;
+  // Written at once even during a run: the program may be ended before the run is over.
   WriteOutcome();
+  // The run goes on without its window, so nobody is left to answer its dialogs.
+  if (run_left_asking) view_.DismissDialogs();
 }
 
 bool MainFormModel::WriteOutcome() {
   if (!embedded_mode_) return true;
+  // With the host there, a failure is shown at once and a later close tries again.
+  const int attempts = host_gone_ ? kUnattendedWriteAttempts : 1;
   try {
-    WriteIniValue(IniFile(program_directory_), "Transformadores", "Transformado",
-                  std::to_string(run_result_));
+    WriteTransformado(program_directory_, run_result_, attempts);
     return true;
   } catch (const std::exception& error) {
     if (!host_gone_) view_.ShowError(error.what());
